Two tasks that send to each other at the same moment hang for good. If B's message is still unread in A's queue when A calls KLTaskSendMsg to B, both end up waiting for a reply that neither can give. The same happens with a longer ring of senders. Today only a task sending to itself is refused. A send that would close such a ring of unread messages should be refused in the same way: it returns 0 and queues nothing, so the caller can go on and read its own queue. Sends that can still be answered must go through as before.

KLTaskSendMsg queues the message with the receiver, puts the sender in kKLTaskReplyWait with the message as its wait object, and returns once the sender runs again. Before that it refuses a few cases with 0, among them `receiver == sender`, because a task sending to itself would wait for ever for its own reply. That reasoning applies equally to two tasks, but the condition only compares the two records and does not look at what the receiver is waiting for.

Take A with id 0x00010001 and B with id 0x00010002. B sends to A while A is still busy, so B's message is in A's queue and B is in a reply wait. A then sends to B. Under the present condition the receiver exists and differs from the sender, so A's message is queued and A waits too. The wake-up at the end of Enqueue only applies to a receiver in kKLTaskWaiting, so B is not disturbed. B cannot read A's message until it has its reply, and A cannot read B's message for the same reason. With three tasks it is the same, only harder to see.

To detect this I need to know, for a task in a reply wait, whose queue its message is in. The task's waitObject names the message, and the message holds its sender but not its receiver. I could find out by walking message queues, but that costs time proportional to their length and reads messages that belong to other tasks. Storing the receiver in the message's reply field for the duration of the wait would need no extra storage, but it would put a value that is not a reply where a sender or receiver may look for one. A small table private to this file avoids both problems.

The table is indexed by the low 16 bits of the sender's id, which the kernel's id format defines as the slot number, so it can never exceed 65536 entries. A send writes its slot before it waits, and the slot is only consulted for a task that is in a reply wait. A value left by a killed sender, or by a kernel that has since been reset, is therefore overwritten before it can matter, and no cleanup is needed. The check follows the chain from the receiver: while the task reached is in a reply wait, it moves on to the holder of that task's message. Reaching the sender means the send would close a ring. Since such sends are refused, the recorded chains contain no ring of their own and the walk ends.

In the example, B's slot 2 holds 0x00010001, B is in a reply wait, and the walk reaches A at the first step, so A's send returns 0 and nothing is queued. A can then take B's message with KLTaskGetMsg, answer it, and send again. Sending to itself is the ring of length one, where the walk starts at the sender, so the old comparison is covered by the same test and still gives 0.

I limit the refusal to unread messages on purpose. Once A has taken B's message, it may hand the pointer to a third task to answer, because KLTaskReplyMsg only checks that the sender waits for exactly this message and not who replies. A's send to B can then still succeed, and refusing it would break a legitimate pattern. So KLTaskGetMsg sets the sender's slot to 0 when it takes the message; id 0 names no task, so the walk stops there and the send goes ahead.

That clearing has to be exact. B may have posted one message to A and then sent another; when A takes the posted one, the sent one is still unread and the slot must stay. The right condition is the one KLTaskReplyMsg already applies: the sender is live, in a reply wait, and waiting for this message. I move that condition into a shared helper so the two functions cannot drift apart; the reply behaves as it does now.

Tests should pin down a crossed pair and a ring of three, each with the last send returning 0 and the refused message absent from the receiver's queue. They should also cover the posted-then-sent case, and a message that was taken and is answered by a third task, where the send back must still return 1. The visible difference for callers is that KLTaskSendMsg, and KLTaskSendValue, which passes its result through, can return 0 where the call would otherwise hang.

@@ -1,6 +1,7 @@
 // The ways a task gives up the processor: yield, timed sleep, event waits, I/O waits and the
 // message queue with its send/reply rendezvous; and the configured sleep times.
 #include <atomic>
+#include <vector>
 
 #include "platform/win32/synch.h"
 #include "runtime/klconsole.h"
@@ -46,6 +47,37 @@
   if (receiver->state == kKLTaskWaiting && (receiver->waitObject & receiver->events)) KLTaskMakeReady(receiver);
 }
 
+// Where the message of each task in a send lies: by the sender's slot (the low half of its id),
+// the id of the task whose queue holds it, 0 once that task has taken it. A send writes its slot
+// before it waits and a slot is read only for a task in a reply wait, so what an ended task
+// left behind is never used.
+std::vector<uint32_t> gQueuedWith;
+
+void NoteQueued(const KLTaskRec* sender, uint32_t holder) {
+  const uint32_t slot = sender->id & 0xFFFF;
+  if (slot >= gQueuedWith.size()) gQueuedWith.resize(slot + 1);
+  gQueuedWith[slot] = holder;
+}
+
+// The sender of a message while it waits for the reply to exactly this message, else null.
+KLTaskRec* AwaitingSender(const KLTaskMsg* message) {
+  KLTaskRec* sender = KLTaskFromID(message->sender);
+  if (!sender || sender->state != kKLTaskReplyWait) return nullptr;
+  return sender->waitObject == reinterpret_cast<uintptr_t>(message) ? sender : nullptr;
+}
+
+// Whether a send would close a ring: the receiver is the sender itself, or waits (directly or
+// through further senders) for the reply to a message still unread in the sender's queue.
+bool ClosesRing(const KLTaskRec* sender, const KLTaskRec* receiver) {
+  const KLTaskRec* t = receiver;
+  while (t && t != sender) {
+    const uint32_t slot = t->id & 0xFFFF;
+    if (t->state != kKLTaskReplyWait || slot >= gQueuedWith.size()) return false;
+    t = KLTaskFromID(gQueuedWith[slot]);
+  }
+  return t == sender;
+}
+
 }  // namespace
 
 void KLKernelSleep(uint32_t ticks, uint32_t earlyWake) {
@@ -143,8 +175,10 @@
   Kernel& k = K();
   KLTaskRec* receiver = KLTaskFromID(id);
   KLTaskRec* sender = k.current;
-  // A task sending to itself would wait for ever for its own reply.
-  if (!receiver || !message || !sender || receiver == sender || !KLTaskCanSwitch()) return 0;
+  // A task sending to itself would wait for ever for its own reply, and so would the tasks of a
+  // ring whose messages lie unread in each other's queues.
+  if (!receiver || !message || !sender || ClosesRing(sender, receiver) || !KLTaskCanSwitch()) return 0;
+  NoteQueued(sender, receiver->id);
   Enqueue(receiver, message);
   klkernel::WaitOn(sender, kKLTaskReplyWait, reinterpret_cast<uintptr_t>(message), &k.wait);
   if (replyOut) *replyOut = message->reply;
@@ -168,6 +202,9 @@
         t->events &= ~kKLTaskEventMessage;
       }
       message->next = nullptr;
+      // Once taken it may be handed to another task to answer: its sender no longer depends on
+      // this one alone.
+      if (const KLTaskRec* sender = AwaitingSender(message)) NoteQueued(sender, 0);
       return message;
     }
     // Without switching nothing could ever arrive: an empty queue answers at once.
@@ -178,8 +215,8 @@
 
 void KLTaskReplyMsg(KLTaskMsg* message, uint32_t value) {
   if (!message) return;
-  KLTaskRec* sender = KLTaskFromID(message->sender);
-  if (!sender || sender->state != kKLTaskReplyWait || sender->waitObject != reinterpret_cast<uintptr_t>(message)) return;
+  KLTaskRec* sender = AwaitingSender(message);
+  if (!sender) return;
   message->reply = value;
   KLTaskMakeReady(sender);
 }
